FailStatus in the simulator's INI file is all or nothing: while it is set, each call except EndSession answers that status without doing any work. A test cannot open a session and then have NewKey fail once, nor simulate a card that was written although the caller was told otherwise. Let a section named after an export carry its own FailStatus, which replaces the [Encoder] one for that export, EndSession included. Beside either FailStatus, support FailSkip, FailCount (both counted down in the file) and FailAfterWork. Files that use none of these must behave as today.

Serve is the one place where a requested failure is decided. It reads FailStatus from [Encoder] when honourFailStatus is true. If ParseFailStatus yields a value, that value becomes the status and body never runs. EndSession passes false for honourFailStatus, while StartSession, WriteKey, ReadKeyCard and EraseKeyCard pass true. Apart from that flag, nothing in the decision depends on which export is being served or on how often it has been called.

This makes the setting blunt. With FailStatus=8010000C in [Encoder], StartSession answers 8010000C and its body never reaches the assignment that opens the session. A NewKey that follows answers the same status, so a test sees a failed issue in an open session only if it rewrites the INI file between the two calls. If it clears the value again afterwards, NewKey fails with kStatusNoSession unless the session was opened first. Testing a retry therefore means editing the file from outside at exactly the right moment.

The second gap is the kind of failure. Today a requested failure always comes before the work, so the card is never touched. The harder case for a caller is an encoder that writes the card and then reports an error: a number has been used up and a valid card exists, but the program believes there is none. The present lines cannot produce that state, because status is either the requested value or the result of body, never the requested value after body has run.

For choosing the export, I want a section that carries the export's name, with the same FailStatus key inside it. The alternative is a list of names in [Encoder], but that needs a small parser and allows only one status for all the listed calls. With sections, NewKey can answer one status and ReadKeyCard another. TCallLine already receives the export's name, and WriteKey already picks DupKey or NewKey there, so a Name() accessor gives Serve what it needs without another parameter at each call site.

The presence of the key in the export's own section decides, not whether its value is a usable status. [ReadKeyCard] with FailStatus=0 then means that reading keeps working while [Encoder] makes the other calls fail. Falling back to [Encoder] on a zero would make that exemption impossible to express. EndSession keeps ignoring the [Encoder] value, but it does follow a section of its own, since someone who writes [EndSession] clearly means it.

FailSkip and FailCount belong beside the FailStatus that applies, in whichever section that is. FailSkip lets that many calls through first, and FailCount limits how many fail. An absent, negative or unreadable FailCount means no limit, which is exactly what an existing file gets. Zero means that the failures are used up. In [Encoder] the counts are shared by all the calls that use that section, so StartSession uses up a count there just as NewKey does.

The counters have to live in the INI file and not in TEncoderSim, because the state folder can be shared by several processes and a counter in memory would differ between them. Serve holds TFolderLock from before the file is read until after the log line is written, so reading a count and writing it back cannot interleave with another process. WriteInteger rewrites the file at once and throws when it cannot, and the existing catch turns that into kStatusStateNotSaved.

I want the count written before body runs. If it were written afterwards and the write failed, StartSession could already have opened the session, or ReadKeyCard could already have filled the caller's buffers, and the answer would still be kStatusStateNotSaved. Written first, a failed count means that the call does nothing. The cost is a second rewrite of the file for a NewKey that uses up a skip, so the comment on Store, which promises a single write per call, has to be narrowed to the card and its number. The guarantee that matters stays: the card and its number still go to disk together in one UpdateFile.

FailAfterWork needs cooperation from the bodies. Serve can run body and then replace a zero status, but WriteKey assigns *cardNo inside body, and the header promises that the variable is left alone on failure. So body has to know whether its results may be handed out. I prefer to replace the three loose lambda parameters with one TCall that holds the INI file, the extra log text, the session flag and GiveResults. A fourth positional parameter would be easy to mix up with the bool& for the session.

Take a file with NextCardNo=7 and a [NewKey] section holding FailStatus=8010000C and FailCount=1. The present lines never look at [NewKey], so once a session is open the first NewKey issues card 7. Under the new lines StartSession still succeeds, and the first NewKey answers 8010000C, stores FailCount=0 and leaves the card alone. The second NewKey finds the count at 0 and issues card 7 normally.

With FailAfterWork=1 in the same section, the first NewKey stores CardNo 7 and NextCardNo 8, then answers 8010000C without touching *cardNo. A following ReadKeyCard returns card 7, and a retry of NewKey issues card 8. That is the situation a caller's recovery code has to survive. The log line should make it recognisable, so it keeps CardNo=7 after the status and adds AfterWork. Without that marker, an EraseKeyCard that did erase the card would be logged exactly like one that did not.

Work that fails by itself is a separate case. If FailAfterWork is set and body returns kStatusNoCard or kStatusNullArgument, that status should stand: there was no completed work to misreport, and masking a bad argument would hide a mistake in the caller. The count is still used up, because it is taken before body runs. I think that is acceptable as long as the comment describing the settings says so.

Compatibility comes down to the file with none of the new keys. NextFailure then finds no FailStatus in the export's section, goes to [Encoder] only where honourFailStatus used to be true, reads a skip of 0 and a count of -1, and writes nothing. The answer and the log line are the same as before. The public signatures in TEncoderSim do not change, so the functions in LockDllExports.cpp that forward to them are unaffected.

Tests should pin down the two examples above, plus a FailSkip=1 that lets one call through and fails the next. They should also check that FailStatus=0 in [ReadKeyCard] exempts it from an [Encoder] failure, and that EndSession ignores [Encoder] but follows [EndSession]. For FailAfterWork, the important check is that a sentinel in the card number variable, and in the read buffers for ReadKeyCard, survives the failed call. A file with only FailStatus in [Encoder] should come out of a failed call byte for byte the same.

@@ -25,13 +25,34 @@
 const char kLogName[] = "EncoderSim.log";
 const char kEncoder[] = "Encoder";
 const char kCard[] = "Card";
+
+// Failures on request. FailStatus in [Encoder] makes every call but EndSession
+// answer that status. FailStatus in a section named after an export ([NewKey],
+// [EndSession], ...) decides for that export in place of the one in [Encoder];
+// 0 there keeps the export working. Beside either FailStatus, in its section:
+//   FailSkip       how many calls work before the first one fails
+//   FailCount      how many calls then fail before they work again; absent,
+//                  negative or not a number: no limit
+//   FailAfterWork  1: the call does its work, then answers FailStatus and
+//                  leaves its out arguments alone; else it does nothing
+// Both counts are counted down in the file, so processes sharing it share
+// them. A call whose work fails by itself answers its own status, and is
+// counted all the same.
+const char kFailStatus[] = "FailStatus";
+const char kFailSkip[] = "FailSkip";
+const char kFailCount[] = "FailCount";
+const char kFailAfterWork[] = "FailAfterWork";
 constexpr size_t kReadBufferSize = 128;
 
 // One line of EncoderSim.log: the export, its arguments in order and the
 // status. Texts are quoted with C escapes so a line stays one line.
 class TCallLine {
  public:
-  explicit TCallLine(const char* name) : text_(name) { text_ += '('; }
+  // name is a literal: the line keeps the pointer.
+  explicit TCallLine(const char* name) : name_(name), text_(name) { text_ += '('; }
+
+  // The export's name, which is also the name of its section in the INI file.
+  const char* Name() const { return name_; }
 
   TCallLine& Int(int64_t v) {
     Separate();
@@ -80,6 +101,7 @@
   void Separate() {
     if (text_.back() != '(') text_ += ", ";
   }
+  const char* name_;
   std::string text_;
 };
 
@@ -140,8 +162,9 @@
 }
 
 // Sets what changed, in memory: the call writes the file once with all of its
-// changes (UpdateFile), so a crash never leaves a card number counted without
-// its card written, or half a card.
+// changes to the card and its number (UpdateFile), so a crash never leaves a
+// card number counted without its card written, or half a card. Only the counts
+// of requested failures are written apart, before the call's work (NextFailure).
 void Store(TIniFile& ini, const char* section, const char* key, const std::string& value) {
   if (!ini.HasKey(section, key) || ini.ReadString(section, key, "") != value) ini.SetString(section, key, value);
 }
@@ -166,21 +189,74 @@
   return 0;
 }
 
+// A failure the INI file asks of one call.
+struct TFailure {
+  uint32_t Status = 0;     // never 0 once asked for
+  bool AfterWork = false;  // the call does its work first
+};
+
+// Whether the call being served is to fail, and how. Counts the call where the
+// section in charge has a FailSkip or FailCount to count down, and writes the
+// count at once: when that throws, the call has not done anything yet.
+// honourGeneral: FailStatus in [Encoder] holds for a call without its own.
+std::optional<TFailure> NextFailure(TIniFile& ini, const char* callName, bool honourGeneral) {
+  const bool own = ini.HasKey(callName, kFailStatus);
+  if (!own && !honourGeneral) return std::nullopt;
+  const char* const section = own ? callName : kEncoder;
+  const std::optional<uint32_t> status = ParseFailStatus(ini.ReadString(section, kFailStatus, ""));
+  if (!status) return std::nullopt;
+
+  const int skip = ini.ReadInteger(section, kFailSkip, 0);
+  if (skip > 0) {
+    ini.WriteInteger(section, kFailSkip, skip - 1);
+    return std::nullopt;
+  }
+  const int count = ini.ReadInteger(section, kFailCount, -1);
+  if (count == 0) return std::nullopt;
+  if (count > 0) ini.WriteInteger(section, kFailCount, count - 1);
+
+  TFailure failure;
+  failure.Status = *status;
+  failure.AfterWork = ini.ReadBool(section, kFailAfterWork, false);
+  return failure;
+}
+
+// What the work of one call gets from Serve.
+struct TCall {
+  TIniFile& Ini;
+  std::string& Extra;  // what the log line says after the status
+  bool& SessionOpen;
+  // False when the call is to fail after its work: the work is done in full,
+  // but the caller's out arguments are left alone, as on any failure.
+  bool GiveResults;
+};
+
 // Runs one call with the encoder to itself: the caller holds the process's
-// lock, this takes the folder's. Reads the state, answers FailStatus when it
-// is set and honoured, else runs body(ini, extra, sessionOpen), and logs the
-// call with its status (and extra, when body set it).
+// lock, this takes the folder's. Reads the state, runs body(call) unless
+// NextFailure wants the call to fail before its work, and logs the call with
+// its status (and Extra, when body set it; "AfterWork" marks a call that did
+// its work and was made to fail then).
 template <typename Body>
-int32_t Serve(const TCallLine& line, bool honourFailStatus, bool& sessionOpen, Body body) {
+int32_t Serve(const TCallLine& line, bool honourGeneral, bool& sessionOpen, Body body) {
   const std::string folder = StateFolder();
   const TFolderLock folderLock(folder);
   uint32_t status = 0;
   std::string extra;
   try {
     TIniFile ini(folder + kIniName);
-    const std::optional<uint32_t> fail =
-        honourFailStatus ? ParseFailStatus(ini.ReadString(kEncoder, "FailStatus", "")) : std::nullopt;
-    status = fail ? *fail : body(ini, extra, sessionOpen);
+    const std::optional<TFailure> failure = NextFailure(ini, line.Name(), honourGeneral);
+    if (failure && !failure->AfterWork) {
+      status = failure->Status;
+    } else {
+      TCall call{ini, extra, sessionOpen, !failure.has_value()};
+      status = body(call);
+      // Work that failed by itself keeps its own status.
+      if (failure && status == 0) {
+        status = failure->Status;
+        if (!extra.empty()) extra += ' ';
+        extra += "AfterWork";
+      }
+    }
   } catch (...) {
     // Nothing may leave a C export; a state that cannot be kept is a failed call.
     status = kStatusStateNotSaved;
@@ -212,10 +288,10 @@
   TCallLine line("StartSession");
   line.Int(softwareNo).Text(server).Text(user).Int(dbFlag);
   const TLockGuard guard(mutex_);
-  return Serve(line, true, sessionOpen_, [&](TIniFile&, std::string&, bool& sessionOpen) -> uint32_t {
+  return Serve(line, true, sessionOpen_, [&](TCall& call) -> uint32_t {
     if (!server || !user) return kStatusNullArgument;
     if ((softwareNo != 1 && softwareNo != 2) || (dbFlag != 0 && dbFlag != 1)) return kStatusBadSystemParameters;
-    sessionOpen = true;
+    call.SessionOpen = true;
     return 0;
   });
 }
@@ -223,9 +299,10 @@
 int32_t TEncoderSim::EndSession() {
   const TCallLine line("EndSession");
   const TLockGuard guard(mutex_);
-  return Serve(line, false, sessionOpen_, [&](TIniFile&, std::string&, bool& sessionOpen) -> uint32_t {
-    if (!sessionOpen) return kStatusNoSession;
-    sessionOpen = false;
+  // Ending a session fails on request only by a FailStatus of its own.
+  return Serve(line, false, sessionOpen_, [&](TCall& call) -> uint32_t {
+    if (!call.SessionOpen) return kStatusNoSession;
+    call.SessionOpen = false;
     return 0;
   });
 }
@@ -235,10 +312,11 @@
   line.Int(key.Port).Text(key.Room).Text(key.CommonDoor).Text(key.LiftFloor).Text(key.Validity).Text(key.Guest);
   line.Int(key.Arg7).Int(key.Arg8).Int(key.Arg9).Out(cardNo, "CardNo");
   const TLockGuard guard(mutex_);
-  return Serve(line, true, sessionOpen_, [&](TIniFile& ini, std::string& extra, bool& sessionOpen) -> uint32_t {
+  return Serve(line, true, sessionOpen_, [&](TCall& call) -> uint32_t {
     if (!key.Room || !key.CommonDoor || !key.LiftFloor || !key.Validity || !key.Guest || !cardNo)
       return kStatusNullArgument;
-    if (const uint32_t status = ApproachCard(ini, sessionOpen, key.Port)) return status;
+    TIniFile& ini = call.Ini;
+    if (const uint32_t status = ApproachCard(ini, call.SessionOpen, key.Port)) return status;
     const int64_t number = std::max<int64_t>(1, ReadInt64(ini, kEncoder, "NextCardNo", 1));
     const int64_t next = number == std::numeric_limits<int64_t>::max() ? 1 : number + 1;
     Store(ini, kCard, "Room", OneLine(key.Room));
@@ -251,8 +329,10 @@
     Store(ini, kEncoder, "CardNo", std::to_string(number));
     Store(ini, kEncoder, "NextCardNo", std::to_string(next));
     ini.UpdateFile();
-    *cardNo = number;
-    extra = "CardNo=" + std::to_string(number);
+    // Logged in any case: after a failure on request the log alone tells the
+    // number of the card that was written.
+    call.Extra = "CardNo=" + std::to_string(number);
+    if (call.GiveResults) *cardNo = number;
     return 0;
   });
 }
@@ -263,11 +343,14 @@
   for (int i = 0; i < 6; ++i) line.Out(out.Buffer[i], ("Buffer" + std::to_string(i + 1)).c_str());
   line.Out(cardNo, "CardNo").Out(out.Value1, "Value1").Out(out.Value2, "Value2");
   const TLockGuard guard(mutex_);
-  return Serve(line, true, sessionOpen_, [&](TIniFile& ini, std::string& extra, bool& sessionOpen) -> uint32_t {
+  return Serve(line, true, sessionOpen_, [&](TCall& call) -> uint32_t {
     if (!cardNo) return kStatusNullArgument;
-    if (const uint32_t status = ApproachCard(ini, sessionOpen, port)) return status;
+    const TIniFile& ini = call.Ini;
+    if (const uint32_t status = ApproachCard(ini, call.SessionOpen, port)) return status;
     const int64_t number = ReadInt64(ini, kEncoder, "CardNo", 0);
     if (number == 0) return kStatusBlankCard;
+    call.Extra = "CardNo=" + std::to_string(number);
+    if (!call.GiveResults) return 0;
     // What the last issue wrote, for a caller that wants to look.
     CopyToBuffer(out.Buffer[0], ini.ReadString(kCard, "Room", ""));
     CopyToBuffer(out.Buffer[1], ini.ReadString(kCard, "Validity", ""));
@@ -278,7 +361,6 @@
     if (out.Value1) *out.Value1 = ini.ReadInteger(kCard, "Copy", 0);
     if (out.Value2) *out.Value2 = ini.ReadInteger(kCard, "Port", 0);
     *cardNo = number;
-    extra = "CardNo=" + std::to_string(number);
     return 0;
   });
 }
@@ -287,8 +369,9 @@
   TCallLine line("EraseKeyCard");
   line.Int(port).Int(arg2);
   const TLockGuard guard(mutex_);
-  return Serve(line, true, sessionOpen_, [&](TIniFile& ini, std::string&, bool& sessionOpen) -> uint32_t {
-    if (const uint32_t status = ApproachCard(ini, sessionOpen, port)) return status;
+  return Serve(line, true, sessionOpen_, [&](TCall& call) -> uint32_t {
+    TIniFile& ini = call.Ini;
+    if (const uint32_t status = ApproachCard(ini, call.SessionOpen, port)) return status;
     Store(ini, kEncoder, "CardNo", "0");
     ini.UpdateFile();
     return 0;
